The connection error dialog loses track of the try-again button when more than one finger is on the screen. If one finger holds the button and a second lands elsewhere, lifting the first no longer counts as a tap. The button should follow the finger that pressed it until that finger lifts or is cancelled, while other fingers stay blocked from what is behind the dialog and have no effect on the press. Closing the dialog during a press should also release the button without counting as a tap. A dialog that leaves the stage mid-press must still accept a new press when it returns.

The dialog claims every touch while it is visible, because `onTouchBegan` returns true whether or not the menu wants the touch. The layer then decides by hand what the menu gets to see, and its whole memory for that decision is one bool, `m_menuTracking`. That is enough for one finger. The layer works in one-by-one mode, though, so with two fingers down it receives a separate began, moved and ended sequence for each of them, and both sequences share the same bool.

The cause of the problem is the assignment in `onTouchBegan`: `m_menuTracking` takes whatever the menu answers for the newest touch. A menu claims just the touches that land on one of its items, so a second finger beside the button gets false. That false overwrites the true that belonged to the first finger, and from then on nothing about the first finger is forwarded, including its end.

Take touch 0 on the button, then touch 1 on an empty part of the box. Under the present lines the flag goes to true for touch 0 and back to false for touch 1. When touch 0 lifts, `onTouchEnded` finds false and does nothing, so the tap is lost. The menu was told about a began and never about an end, so it probably also keeps the button drawn as pressed and may refuse later touches.

The opposite order fails too. Touch 0 lands off the button, which leaves the flag false, and touch 1 then presses the button, which sets it to true. If touch 0 lifts first, `onTouchEnded` sees true, clears the flag and hands touch 0 to the menu as though it were the pressing finger. When touch 1 lifts on the button, the flag is false and its end is dropped.

So the layer has to know which touch pressed the menu as well as whether one did. `Touch` carries an `id` that distinguishes the fingers, and comparing it is enough. I would rather compare ids than keep the `Touch` pointer, because the dispatcher owns that object and an id cannot dangle.

The class has the flag but no field for an id, and I want to keep this within the implementation, without touching the class declaration. Nodes have a user value, an integer the engine reserves for the game's own use, and the dialog already owns two suitable nodes. I put the touch id on the menu and keep the reading and writing in small helpers in an anonymous namespace, so that the handlers read as questions about the press and the storage is described in one place. A file-level variable would be shared by every instance of the dialog, which is worse.

With the id in place, `onTouchBegan` no longer asks the menu about a finger that arrives during a press. It returns true, so the touch is still claimed by the dialog, and the flag keeps its value. Moved, ended and cancelled calls go to the menu when the flag is set and the id matches. In the first example touch 1 returns early, its own end fails the comparison of 1 with 0, and the end of touch 0 matches and reaches the menu. In the second example the remembered id is 1, so the end of touch 0 is ignored and the end of touch 1 is forwarded.

Ignoring newcomers creates a risk that the present code does not have. Today a stale flag heals itself, because the next began overwrites it. If the dialog leaves the stage while a finger is down, the layer is unregistered from the dispatcher and the end of that touch never arrives. With nothing more than the id check, the flag would stay true and a returning dialog could refuse every new press. The engine offers `stageExitCount()` for this kind of question, so I record the menu's count on the box when the press starts. If the count was 0 then and is 1 now, the press is dead and the next touch goes to the menu as usual.

Moved, ended and cancelled do not need the exit count. Every touch the layer claims has passed through `onTouchBegan` first, and there a dead press is replaced by the menu's answer for the new touch.

Closing has a related gap. `closeDlg` clears the flag and its comment says that the later moves and the end no longer reach the menu, which is correct, but the menu is not told there that the press is over. I want it to receive a cancel, since a cancel releases the button without activating it. The real touch is not at hand in `closeDlg`, so I build a `Touch` with the remembered id and pass that. It goes out before `setEnabled(false)`, in case a disabled menu ignores it. Whether `setEnabled(false)` already drops a press by itself still has to be checked; a cancel just before it should be harmless either way.

The usual route into `closeDlg` is the tap itself, through `menuTryAgainCallback`, and there the menu is in the middle of its own `onTouchEnded`. A cancel at that point would be wrong. The existing order protects this case, because the flag is cleared before forwarding, so `closeDlg` finds it false and sends nothing. That order also matters because the observer may run inside the forwarded call, so I keep it and touch no member afterwards. I skip the cancel for a press that died with a stage exit as well, since the menu has probably dropped it already and may not expect a cancel.

For a single finger nothing changes. Touch 0 presses, its id 0 is remembered, and its moves and end match and are forwarded as they are today. The scenes that call `showDlg()` need no adjustment, and the observer is still told once per tap on the button.

A test should pin down both two-finger orders and check that the observer is called exactly once, when the pressing finger lifts. It should also press, call `closeDlg()`, and check that the menu has no selected item, that the observer was not called, and that a tap after the next `showDlg()` works. One more case takes the dialog off the stage with a finger down, puts it back, and presses with a touch of a different id. The different id matters, because it shows that the recovery comes from the exit count and not from a lucky match.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's nodes once, hidden, and then switches them between shown and closed. The
- * layer receives the touches itself and passes them to the menu by hand, with m_menuTracking
- * linking the began, moved and ended calls of one touch. A tap on the button comes back through
+ * layer receives the touches itself and passes them to the menu by hand. Several fingers can be
+ * down at once, but the menu follows one: m_menuTracking says that a touch has pressed it, and
+ * the helpers below remember which touch that is, so that its moved and ended calls are told
+ * apart from those of other fingers. A tap on the button comes back through
  * the menu item's callback to menuTryAgainCallback, which closes the dialog and tells the
  * observer.
  */
@@ -12,6 +14,37 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// The touch that presses the menu is remembered in the user values of two of the dialog's own
+// nodes, which the dialog uses for nothing else: its id on the menu, and on the box how often the
+// menu had left the stage when the press began.
+void rememberPress(engine::Menu* menu, engine::Sprite* box, const engine::Touch* touch) {
+    menu->setUserValue(touch->id);
+    box->setUserValue(static_cast<int>(menu->stageExitCount()));
+}
+
+// Whether `touch` is the one that pressed the menu; other fingers have other ids.
+bool isPressingTouch(const engine::Menu* menu, const engine::Touch* touch) {
+    return touch->id == menu->userValue();
+}
+
+// Whether the end of the remembered press can still arrive. Off the stage the dialog is not
+// registered for touches, so it never hears the end of a press that was down when it left.
+bool isPressAlive(const engine::Menu* menu, const engine::Sprite* box) {
+    return box->userValue() == static_cast<int>(menu->stageExitCount());
+}
+
+// Takes the remembered press back without a tap. The real touch belongs to the dispatcher and is
+// not at hand here, so the menu gets one made for the purpose with the same id.
+void cancelPress(engine::Menu* menu) {
+    engine::Touch touch;
+    touch.id = menu->userValue();
+    menu->onTouchCancelled(&touch);
+}
+
+}  // namespace
 
 engine::RefPtr<ConnectErrorDlgLayer> ConnectErrorDlgLayer::create(MConnectErrorDlgObserver* observer) {
     auto layer = engine::makeRef<ConnectErrorDlgLayer>(observer);
@@ -83,9 +116,16 @@
     m_box->setScale(0);
     setVisible(false);
     m_box->setVisible(false);
+    // If a finger is still on the button, its later moves and its end no longer reach the menu, so
+    // the press is cancelled here, before the menu is disabled. After a tap there is nothing to
+    // cancel: onTouchEnded has cleared m_menuTracking by then.
+    if (m_menuTracking) {
+        m_menuTracking = false;
+        if (isPressAlive(m_menu, m_box)) {
+            cancelPress(m_menu);
+        }
+    }
     m_menu->setEnabled(false);
-    // If a touch is still down, its later moves and its end no longer reach the menu.
-    m_menuTracking = false;
     setTouchEnabled(false);
 }
 
@@ -102,19 +142,28 @@
     if (!isVisible()) {
         return false;
     }
-    // Every touch is ours while the dialog shows; only the try-again button may act on it.
+    // Every touch is ours while the dialog shows; only the try-again button may act on it. A finger
+    // that lands while another one holds the menu is claimed too, but the menu is not asked about
+    // it, because its answer would replace what is known about the first finger.
+    if (m_menuTracking && isPressAlive(m_menu, m_box)) {
+        return true;
+    }
     m_menuTracking = m_menu->onTouchBegan(touch);
+    if (m_menuTracking) {
+        rememberPress(m_menu, m_box, touch);
+    }
     return true;
 }
 
 void ConnectErrorDlgLayer::onTouchMoved(engine::Touch* touch) {
-    if (m_menuTracking) {
+    if (m_menuTracking && isPressingTouch(m_menu, touch)) {
         m_menu->onTouchMoved(touch);
     }
 }
 
 void ConnectErrorDlgLayer::onTouchEnded(engine::Touch* touch) {
-    if (m_menuTracking) {
+    // Another finger that lifts changes nothing: the press lasts until its own touch ends.
+    if (m_menuTracking && isPressingTouch(m_menu, touch)) {
         // Cleared before forwarding, because the menu can run menuTryAgainCallback, and with it
         // the observer, inside the next call; no member is used after that call.
         m_menuTracking = false;
@@ -123,7 +172,8 @@
 }
 
 void ConnectErrorDlgLayer::onTouchCancelled(engine::Touch* touch) {
-    if (m_menuTracking) {
+    // As in onTouchEnded, only the touch that pressed the menu can end the press.
+    if (m_menuTracking && isPressingTouch(m_menu, touch)) {
         m_menuTracking = false;
         m_menu->onTouchCancelled(touch);
     }
